When one of the random zero-sum spots fails, the message gives its cards, ranges, pot, stack and threads. It leaves out the bet and raise sizes of each street, whether OOP may lead, and the all-in thresholds, so nobody can rebuild the spot from it. Make the message describe the whole spot, in a form that can be pasted in as a permanent case. Add a short list of such permanent cases that are checked the same way. A random spot whose solve yields fewer checkpoints than iterations should fail too, and a seed should draw bets before raises under any compiler.

The random test is only useful if a failure can be followed up. Today `draw()` makes every choice for a spot and applies the betting choices straight to a local `TreeRules`. It then writes a text whose purpose, according to the comment on `Drawn::text`, is to say how to rebuild the spot by hand. That text holds the variant, the board, both ranges, the pot, the stack and the thread count, and nothing else.

The missing part is the betting. For each of three streets the code draws sizes for OOP, sizes for IP and a 0.3 chance of an empty donk set, and after that it draws two all-in thresholds. None of this reaches the message. These are also the settings that decide the shape of the tree, so two spots with the same printed text can have completely different trees.

Take a river spot on AhKdQcJsTh with OOP holding 77,22, IP holding 77, pot 1000, stack 5000 and one thread. The present text is `holdem AhKdQcJsTh OOP "77,22" IP "77" pot 1000 stack 5000 threads 1`. Whether OOP could bet 50% or shove, and whether IP could raise 2.5x, has to be recovered by replaying the generator up to that spot.

The cause is that the choices are parsed too early. Once `BetChoiceSet::parse` has run, the grammar text is gone and only blueprints remain. Printing the blueprints back would need a second formatter that has to agree with the parser. It is simpler to keep the original strings until the game is built, so I introduce `SpotSpec`, which holds a spot as text and numbers only, with a `StreetTexts` for each street.

Two functions then work from the same data. `game_of` turns a spec into a `Game`, and `spec_text` prints it. Since the random test builds its game from the very object it prints, the message cannot describe a different spot from the one that was solved. If a later setting is added to the spec, both functions are the obvious places to handle it.

For the format I choose the C++ initializer of the spec over a longer version of the present prose. Prose would still have to be translated by hand into rules, with a chance of error at every size. An initializer with designated fields can be pasted into a list unchanged. For the river spot above, the streets part now ends with `{{"50%,a", "a"}, {"75%", "2.5x"}, false}`, followed by `.all_in_thresholds = {0, 0.5}, .threads = 1}`. A threshold of zero prints as `0`, which is still a valid constant for an array of doubles.

I considered printing only the seed and the spot index. That is short, but it stops working as soon as someone edits a menu or adds a draw. The results of `std::shuffle` and the standard distributions may also differ between library implementations. A complete description stays valid after all of those changes.

There is a related weakness in `draw_sizes`. It calls `BetChoiceSet::parse(pick(bets), pick(raises))`, and C++ does not specify the order in which function arguments are evaluated. Each `pick` advances the generator, so one seed can give different sizes under different compilers even with the same library. Returning a braced `SizeTexts` fixes the order, because the elements of a braced list are evaluated left to right. With a compiler that evaluated the raises first, some spots will now get other sizes. That is acceptable, since the identities are meant to hold for whatever spot is drawn.

The other draws keep their order. Each street still draws OOP, then IP, then the donk chance, and both thresholds still come before the thread count. They now sit inside the braces that fill `drawn.spec`, where left-to-right evaluation is again guaranteed.

The conditions for skipping a spot have to survive the move. `game_of` returns null when the card context throws `std::invalid_argument` and when `num_combinations_` is not above zero, which are the two cases where `draw()` gives up today. Size texts are parsed outside the `try`, so a malformed size still surfaces as an exception. The limit of 20000 nodes stays in `draw()`, because it is a matter of keeping random spots cheap and has nothing to do with whether a spot is valid. The limit now has to check for a null game first.

The fixed list needs the opposite treatment of null. A random draw may quietly try again, but a case that someone wrote down on purpose must not disappear, so the new test asserts that the game exists and prints the spec when it does not. I start the list with two corners. On the Broadway board every showdown between small pockets splits, so only folds move chips. On Kh7h2h both seats can shove the flop, so two cards are still to be dealt, clubs, diamonds and spades are interchangeable, and IP's queens carry half weight.

The random test has one more gap: it never checks how many checkpoints came back. If the progress callback did not fire, the vector would be empty, `first_violation` would find nothing to object to, and the spot would count as good. `SolverConfig` documents the callback as running after every iteration, and the target is set so that the solve does not stop early, so twelve iterations must give twelve checkpoints. I assert that in the random test and in the fixed one.

The text itself deserves a test, because a mistake in it would otherwise show only on the day something fails. One short-deck spec with different values in its betting fields, a no-lead street and unequal thresholds is compared with its exact expected initializer. If the output lost a street or swapped the seats, that comparison would fail.

The tolerance and the two identities stay as they are, and no engine code is involved. The extra cost is two small solves of twelve iterations each. The flop case is the larger of them, but its turn and river are check-only, so its tree should probably stay within the size the random test already accepts.

@@ -1,7 +1,8 @@
 // Without rake the game is zero-sum: whatever the strategies, the two seats' EVs cancel and no
 // best response gains less than nothing. These tests check both identities at every checkpoint
 // of small solves: a hand-picked short-deck spot where suit-isomorphic hands once drifted apart,
-// and a few hundred random spots of both variants on every street.
+// a few fixed spots, and a few hundred random spots of both variants on every street. A random spot
+// that fails prints itself as an entry for the list of fixed ones.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,73 @@
   rules.starting_pot = pot;
   rules.effective_stack = stack;
   return rules;
+}
+
+// Sizes of one seat on one street, in the bet grammar.
+struct SizeTexts {
+  std::string bets;
+  std::string raises;
+};
+
+struct StreetTexts {
+  SizeTexts oop;
+  SizeTexts ip;
+  bool no_donk = false;  // OOP does not lead into the previous street's aggressor
+};
+
+// A spot as text and numbers alone: what a failure prints and what a fixed spot is written as.
+struct SpotSpec {
+  PokerVariant variant = PokerVariant::Holdem;
+  std::string board;
+  std::string oop_range;
+  std::string ip_range;
+  std::int32_t pot = 0;
+  std::int32_t stack = 0;
+  std::array<StreetTexts, 3> streets;  // flop, turn, river
+  std::array<double, 2> all_in_thresholds{0.0, 0.0};
+  std::uint64_t threads = 1;
+};
+
+// The initializer that rebuilds the spot.
+std::string spec_text(const SpotSpec& spec) {
+  std::ostringstream out;
+  out << "{.variant = PokerVariant::" << (spec.variant == PokerVariant::ShortDeck ? "ShortDeck" : "Holdem")
+      << ", .board = \"" << spec.board << "\", .oop_range = \"" << spec.oop_range << "\", .ip_range = \""
+      << spec.ip_range << "\", .pot = " << spec.pot << ", .stack = " << spec.stack << ", .streets = {{";
+  const char* separator = "";
+  for (const StreetTexts& s : spec.streets) {
+    out << separator << "{{\"" << s.oop.bets << "\", \"" << s.oop.raises << "\"}, {\"" << s.ip.bets << "\", \""
+        << s.ip.raises << "\"}, " << (s.no_donk ? "true" : "false") << "}";
+    separator = ", ";
+  }
+  out << "}}, .all_in_thresholds = {" << spec.all_in_thresholds[0] << ", " << spec.all_in_thresholds[1]
+      << "}, .threads = " << spec.threads << "}";
+  return out.str();
+}
+
+// The spot's game. Null when the board empties a range or the ranges cannot meet at all: such a
+// spot has nothing to check.
+std::unique_ptr<Game> game_of(const SpotSpec& spec) {
+  const BoardConfig board = testing_spots::board_of(spec.board);
+  TreeRules rules = cash_rules(board, spec.pot, spec.stack);
+  StreetRules* streets[3] = {&rules.flop, &rules.turn, &rules.river};
+  for (int s = 0; s < 3; ++s) {
+    const StreetTexts& texts = spec.streets[s];
+    streets[s]->oop = BetChoiceSet::parse(texts.oop.bets, texts.oop.raises);
+    streets[s]->ip = BetChoiceSet::parse(texts.ip.bets, texts.ip.raises);
+    if (texts.no_donk) streets[s]->donk = DonkChoiceSet{};
+  }
+  rules.add_all_in_threshold = spec.all_in_thresholds;
+  std::unique_ptr<CardContext> cards;
+  try {
+    cards = std::make_unique<CardContext>(
+        board, std::array{RangeProfile::from_text(spec.oop_range), RangeProfile::from_text(spec.ip_range)},
+        spec.variant);
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+  if (!(cards->num_combinations_ > 0.0)) return nullptr;
+  return std::make_unique<Game>(rules, std::move(*cards));
 }
 
 // Short deck, both seats holding kings, a stack of two hundredths against a pot of ten chips:
@@ -98,6 +166,19 @@
   }
 }
 
+// The text of a failing spot must carry all its settings, or the spot cannot be rebuilt.
+TEST(CfrZeroSum, SpotTextIsTheInitializerOfTheSpot) {
+  const SpotSpec spec = {
+      .variant = PokerVariant::ShortDeck, .board = "9c9dTcTd", .oop_range = "AA,KK:0.5", .ip_range = "KK",
+      .pot = 100, .stack = 1,
+      .streets = {{{{"", ""}, {"", ""}, false}, {{"33%", ""}, {"a", "2.5x"}, true}, {{"a", ""}, {"", "50%"}, false}}},
+      .all_in_thresholds = {0, 0.5}, .threads = 2};
+  EXPECT_EQ(spec_text(spec),
+            R"({.variant = PokerVariant::ShortDeck, .board = "9c9dTcTd", .oop_range = "AA,KK:0.5", .ip_range = "KK", )"
+            R"(.pot = 100, .stack = 1, .streets = {{{{"", ""}, {"", ""}, false}, {{"33%", ""}, {"a", "2.5x"}, true}, )"
+            R"({{"a", ""}, {"", "50%"}, false}}}, .all_in_thresholds = {0, 0.5}, .threads = 2})");
+}
+
 // Random small spots: the cards, ranges, money and sizes are drawn from menus chosen to reach the
 // awkward corners (identical pockets in both ranges, boards with interchangeable suits, stacks of
 // a few hundredths, all-in run-outs, jam thresholds, no donk leads).
@@ -106,9 +187,8 @@
   explicit RandomSpots(std::uint32_t seed) : rng_(seed) {}
 
   struct Drawn {
-    std::string text;  // how to rebuild the spot by hand
-    std::unique_ptr<Game> game;
-    std::uint64_t threads = 1;
+    SpotSpec spec;
+    std::unique_ptr<Game> game;  // built from spec; null when the draw is of no use
   };
 
   Drawn next() {
@@ -154,11 +234,12 @@
     return range;
   }
 
-  BetChoiceSet draw_sizes(bool small_tree) {
+  SizeTexts draw_sizes(bool small_tree) {
     static const std::vector<const char*> bets = {"", "33%", "75%", "150%", "a", "50%,a"};
     static const std::vector<const char*> raises = {"", "2.5x", "a", "50%"};
-    if (small_tree) return BetChoiceSet::parse(chance(0.5) ? "" : pick(std::vector<const char*>{"75%", "a"}), "");
-    return BetChoiceSet::parse(pick(bets), pick(raises));
+    if (small_tree) return {chance(0.5) ? "" : pick(std::vector<const char*>{"75%", "a"}), ""};
+    // Braces evaluate left to right, so every compiler draws the bets before the raises.
+    return {pick(bets), pick(raises)};
   }
 
   Drawn draw() {
@@ -167,7 +248,6 @@
     // River and turn roots mostly; a few flops, kept tiny.
     const int street = pick(std::vector<int>{0, 1, 1, 1, 2, 2, 2});
     const std::string board_text = draw_board(variant, 3 + street);
-    const BoardConfig board = testing_spots::board_of(board_text);
 
     const std::string shared = chance(0.5) ? pick(std::vector<std::string>{"KK", "AA", "AKs", "QQ"}) : "";
     const std::string oop_range = draw_range(variant, shared);
@@ -175,34 +255,18 @@
 
     const std::int32_t pot = pick(std::vector<std::int32_t>{100, 1000, 2500});
     const std::int32_t stack = pick(std::vector<std::int32_t>{1, 2, 10, 100, 1000, 5000, 20000});
-    TreeRules rules = cash_rules(board, pot, stack);
-    StreetRules* streets[3] = {&rules.flop, &rules.turn, &rules.river};
+    std::array<StreetTexts, 3> streets;
     for (int s = 0; s < 3; ++s) {
       // A flop root keeps the later streets small: its tree repeats them for every run-out.
       const bool small_tree = street == 0 && s > 0;
-      streets[s]->oop = draw_sizes(small_tree);
-      streets[s]->ip = draw_sizes(small_tree);
-      if (chance(0.3)) streets[s]->donk = DonkChoiceSet{};
+      streets[s].oop = draw_sizes(small_tree);
+      streets[s].ip = draw_sizes(small_tree);
+      streets[s].no_donk = chance(0.3);
     }
-    rules.add_all_in_threshold = {chance(0.3) ? 0.5 : 0.0, chance(0.3) ? 0.5 : 0.0};
-    drawn.threads = chance(0.5) ? 2 : 1;
-
-    std::ostringstream text;
-    text << (variant == PokerVariant::ShortDeck ? "shortdeck " : "holdem ") << board_text << " OOP \"" << oop_range
-         << "\" IP \"" << ip_range << "\" pot " << pot << " stack " << stack << " threads " << drawn.threads;
-    drawn.text = text.str();
-
-    // Ranges the board empties, or that cannot meet at all, have nothing to check.
-    std::unique_ptr<CardContext> cards;
-    try {
-      cards = std::make_unique<CardContext>(
-          board, std::array{RangeProfile::from_text(oop_range), RangeProfile::from_text(ip_range)}, variant);
-    } catch (const std::invalid_argument&) {
-      return drawn;
-    }
-    if (!(cards->num_combinations_ > 0.0)) return drawn;
-    drawn.game = std::make_unique<Game>(rules, std::move(*cards));
-    if (drawn.game->node_count() > 20000) drawn.game.reset();
+    drawn.spec = SpotSpec{variant, board_text, oop_range, ip_range, pot, stack, streets,
+                          {chance(0.3) ? 0.5 : 0.0, chance(0.3) ? 0.5 : 0.0}, chance(0.5) ? 2u : 1u};
+    drawn.game = game_of(drawn.spec);
+    if (drawn.game && drawn.game->node_count() > 20000) drawn.game.reset();
     return drawn;
   }
 
@@ -215,14 +279,37 @@
   int failures = 0;
   for (int i = 0; i < kSpots; ++i) {
     RandomSpots::Drawn drawn = spots.next();
-    const std::vector<Checkpoint> checkpoints = solve_with_checkpoints(*drawn.game, 12, drawn.threads);
+    const std::vector<Checkpoint> checkpoints = solve_with_checkpoints(*drawn.game, 12, drawn.spec.threads);
+    ASSERT_EQ(checkpoints.size(), 12u) << "spot " << i << ": " << spec_text(drawn.spec);
     const std::string violation = first_violation(checkpoints, drawn.game->rules());
     if (violation.empty()) continue;
     ++failures;
-    ADD_FAILURE() << "spot " << i << ": " << drawn.text << ": " << violation;
+    ADD_FAILURE() << "spot " << i << ": " << spec_text(drawn.spec) << ": " << violation;
     if (failures >= 10) break;
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Corners worth a case of their own. To keep a spot the random test reports, paste its text here.
+TEST(CfrZeroSum, FixedSpotsKeepBothIdentitiesAtEveryCheckpoint) {
+  const StreetTexts checks{};
+  const std::vector<SpotSpec> spots = {
+      // Broadway on the board: every showdown is a split, only folds move chips.
+      {.variant = PokerVariant::Holdem, .board = "AhKdQcJsTh", .oop_range = "77,22", .ip_range = "77",
+       .pot = 1000, .stack = 5000, .streets = {{checks, checks, {{"50%,a", "a"}, {"75%", "2.5x"}, false}}},
+       .all_in_thresholds = {0, 0.5}, .threads = 1},
+      // Flop all-ins with two cards to come, three interchangeable suits and a half-weight pocket.
+      {.variant = PokerVariant::Holdem, .board = "Kh7h2h", .oop_range = "QQ,AKs", .ip_range = "QQ:0.5,77",
+       .pot = 2500, .stack = 2500, .streets = {{{{"a", ""}, {"a", ""}, false}, checks, checks}},
+       .all_in_thresholds = {0, 0}, .threads = 2},
+  };
+  for (const SpotSpec& spec : spots) {
+    const std::unique_ptr<Game> game = game_of(spec);
+    ASSERT_TRUE(game != nullptr) << "nothing to check in " << spec_text(spec);
+    const std::vector<Checkpoint> checkpoints = solve_with_checkpoints(*game, 12, spec.threads);
+    ASSERT_EQ(checkpoints.size(), 12u) << spec_text(spec);
+    EXPECT_EQ(first_violation(checkpoints, game->rules()), "") << spec_text(spec);
+  }
 }
 
 }  // namespace
